On date-time columns shown as a clock time, filtering held rows goes wrong when the criterion or the row value is a plain time such as 14:30 without a day. Such times should compare by hour and minute like full date-times, so the filter finds the right rows.

For a DateTime item whose isClock() is true, compareTo calls toDateTime().time() on both the row value and the wanted value, formats each as "HH:mm" and hands the two texts to RowGrouping::compare. That works when both sides carry a day. A QVariant holding a QTime has no conversion to QDateTime, and neither has the text "14:30", so toDateTime() returns an invalid date-time. Its time is null and formats as an empty text, and the comparison goes on with that empty text without any sign that the time was lost.

Take a row value of 16 December 2026 at 14:30 and a wanted value of QTime(14, 30). Today compareTo compares "14:30" with an empty text, and since RowGrouping::compare treats only identical values as equal, the result is not zero although the times agree. With the plain time read properly, both sides become "14:30" and the result is 0. If the wanted value is the text "09:15", the row is compared with "09:15" instead of with an empty text, so it sorts after it for the right reason.

Since the conversion is the same for both sides, I put it in one small helper, which also covers a row value that arrives as a plain time. The helper tries the date-time first and falls back to toTime() only when that is invalid. This order matters: a full date-time, or a text in ISO form with a day, keeps the path it has now. Testing typeId() for QMetaType::QTime, in the way the date branch tests for QDate, would be narrower and would miss a time held as text. Attaching an arbitrary day to a plain time would also work, but it brings in a date that this comparison deliberately ignores.

A value that holds neither a date-time nor a time still gives an empty text, as it does now. Seconds still play no part, so QTime(14, 30, 45) equals a row at 14:30:00. A test should pin down a plain time on the wanted side, one on the row side, the text form "14:30", and a pair of full date-times on different days with the same clock time. The grids probably supply full date-times in most cases, and those results do not change.

@@ -24,6 +24,15 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// The clock time of a value as "HH:mm" text. A plain time, or a text holding only a time, has no
+// day and so gives no valid date-time; its time is read directly. A value with neither gives an
+// empty text.
+QString clockText(const QVariant& value) {
+    const QDateTime moment = value.toDateTime();
+    const QTime time = moment.isValid() ? moment.time() : value.toTime();
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
 // The pattern of a LIKE on the folded text: "%" any run, "_" one letter, the rest literally.
 bool like(const QString& text, const QString& pattern) {
     QString expression;
@@ -46,10 +55,10 @@
 int compareTo(const FilterItem& item, const QVariant& value, const QVariant& wanted) {
     if (isText(item.kind))
         return RowGrouping::compare(AsciiUpperKey(value.toString()), AsciiUpperKey(wanted.toString()));
-    // Clock columns compare "HH:mm" text, so the day and the seconds play no part.
+    // Clock columns compare "HH:mm" text, so the day and the seconds play no part. Either side may
+    // be a date-time or a plain time.
     if (item.kind == ColumnKind::DateTime && item.isClock())
-        return RowGrouping::compare(value.toDateTime().time().toString(QStringLiteral("HH:mm")),
-                                    wanted.toDateTime().time().toString(QStringLiteral("HH:mm")));
+        return RowGrouping::compare(clockText(value), clockText(wanted));
     // A date compares only the day part, so a row at 14:00 on a range's last day is inside.
     if (item.kind == ColumnKind::DateTime && wanted.typeId() == QMetaType::QDate)
         return RowGrouping::compare(value.toDateTime().date(), wanted.toDate());
